The collection's configured failures work per call name, so a test can make every AddProperty fail but not just the third. How a library copes with a refusal halfway through its description therefore cannot be tested. Entries for NewDescriptor, NewProcessingDescriptor and GetPluginDefinition are also ignored.

Let a failingCalls key name a single call, such as "AddProperty#3", counted from 1 per name across the collection and its descriptors. Such an entry should take precedence over one for the plain name. A configured failure of the three calls that return an object should give null. Plain names for the other calls should keep working as today.

Collection::answer logs the call's name in calls_ and then looks that name up in faults_.failingCalls. A hit returns the configured result and a miss returns AAX_SUCCESS. The name is the whole key, so an entry such as "AddName" applies to each AddName on each descriptor. There is no way to let some calls of a name through and refuse another.

That leaves out the more interesting failures. A library that checks only its first AddProperty, or that forgets to stop when a second effect cannot be described, behaves well enough when every call of that name fails from the start. The mistake shows when the refusal comes after some calls have already succeeded, and the present lookup cannot produce that situation.

There is a second gap in the same mechanism. NewDescriptor, NewProcessingDescriptor and GetPluginDefinition call answer but drop its result, and only noDescriptor, noProcessingDescriptor and noDefinition make them return null. Someone who puts "NewDescriptor" in failingCalls gets a descriptor anyway, without any hint that the entry did nothing. Numbered entries would make this worse, because "the second NewDescriptor gives null" is an obvious thing to ask for, and the flags cannot express it as they apply to every call.

The data for numbering is already there. calls_ receives the name before the fault is looked up, so the number of the current call is the count of its own name in the log. Counting there needs no new member and therefore no change to the class. The count is linear in the length of the log, which is of no concern for a test host where a library makes perhaps a few hundred calls. Because failed calls are logged too, they are counted as well, so the number matches what a reader gets by counting in calls().

I want the number to be part of the existing key, as in "AddProperty#3", rather than a separate setting. failingCalls is a map from string to AAX_Result, so such a key fits without touching CollectionFaults. It also cannot collide with a name in use, because the names passed to answer are plain method names without a '#'. The numbering covers the whole collection and not each descriptor separately, since the log is shared and descriptors have no names that a key could refer to.

When both a numbered and a plain entry match, the numbered one should win because it is the more specific. This has a useful consequence: a numbered entry may hold AAX_SUCCESS, which excepts one call from a plain entry. With "AddName" set to AAX_ERROR_NULL_OBJECT and "AddName#1" set to AAX_SUCCESS, the first AddName succeeds and the later ones fail. If the plain entry were looked up first, the numbered one would never matter in that case.

Take failingCalls with the single entry "AddProperty#2" set to AAX_ERROR_NULL_OBJECT, and a library that calls AddProperty three times. Today the lookup uses the key "AddProperty", finds nothing, and all three calls get AAX_SUCCESS. With the new lookup the keys tried first are "AddProperty#1", "AddProperty#2" and "AddProperty#3", so the second call gets AAX_ERROR_NULL_OBJECT and the other two still get AAX_SUCCESS. The log holds "AddProperty" three times in both cases, because the numbered key is used for the lookup and never logged.

For the object-returning calls, take "NewDescriptor#2" set to AAX_ERROR_UNKNOWN_EXCEPTION. Today both of two NewDescriptor calls create a descriptor. Afterwards the first call creates one and the second returns null before anything is pushed to descriptors_, so descriptorsMade() is 1. The particular error code is lost, since these functions have only a null pointer to report with. An entry holding AAX_SUCCESS must not count as a failure, so the check compares the result with AAX_SUCCESS instead of testing whether an entry exists.

The three flags keep their meaning: each still gives null on its own, whatever failingCalls says. The one difference for an existing configuration is a plain entry for one of the three object-returning calls, which had no effect and now gives null. That agrees with what the comment on CollectionFaults promises, namely that calls fail by name. I still have to check that no existing test or command-line use of the host carries such an entry and relies on it being ignored; probably none does.

Tests should pin down that a numbered entry fails exactly the call it names, that the count runs across two descriptors, and that a numbered AAX_SUCCESS overrides a plain failure. They should also check that "NewDescriptor", "NewProcessingDescriptor" and "GetPluginDefinition" entries give null while calls() still lists the call. The comments that describe exact-name lookup and the unused result become false, so they have to be rewritten, and the comment at the top is the right place to explain the key format.

@@ -2,7 +2,12 @@
  * Records what a library describes through the AAX collection, effect descriptor and processing
  * descriptor interfaces, and can be configured to refuse calls. Every interface call first goes
  * through Collection::answer, which logs the call's name and returns the configured failure or
- * AAX_SUCCESS; a failed call records nothing. Each descriptor is owned by the object that made it.
+ * AAX_SUCCESS; a failed call records nothing, and one that would give an object gives null.
+ * A key of failingCalls is either a call's name ("AddProperty"), which stands for every call of
+ * that name, or the name with a number ("AddProperty#3"), which stands for that one call. Calls are
+ * numbered from 1 for each name, over the collection and all its descriptors together. The entry
+ * with a number goes before the one without.
+ * Each descriptor is owned by the object that made it.
  * AddEffect and AddProcessingDescriptor accept only pointers found among those, and they copy the
  * descriptor's description as it stands then, so later additions to that descriptor do not reach
  * what was already added.
@@ -14,6 +19,19 @@
 namespace aaxhost
 {
 
+namespace
+{
+
+// The failingCalls key that stands for the latest logged call alone: its name, '#' and its number
+// among the logged calls of that name. The log must not be empty.
+std::string latestCallKey(const std::vector<std::string>& calls)
+{
+  const auto number = std::count(calls.begin(), calls.end(), calls.back());
+  return calls.back() + '#' + std::to_string(number);
+}
+
+} // namespace
+
 // Collects the properties and nodes of one processing description, routing each call through its
 // owner's answer so the call log and faults cover it too.
 class Collection::ProcessingDescriptor final : public AAX_IProcessingDescriptor
@@ -75,10 +93,10 @@
 
   AAX_IProcessingDescriptor* NewProcessingDescriptor() override
   {
-    // Only noProcessingDescriptor can make this return null; the result of answer is not used, so
-    // an entry in failingCalls for this name changes nothing here.
-    owner_.answer("NewProcessingDescriptor");
-    if (owner_.faults_.noProcessingDescriptor) return nullptr;
+    const AAX_Result result = owner_.answer("NewProcessingDescriptor");
+    // noProcessingDescriptor refuses every call, an entry in failingCalls those it stands for.
+    // Null is all the library sees of either; the configured result itself is not passed on.
+    if (result != AAX_SUCCESS || owner_.faults_.noProcessingDescriptor) return nullptr;
     processing_.push_back(std::make_unique<ProcessingDescriptor>(owner_));
     return processing_.back().get();
   }
@@ -115,10 +133,16 @@
 {
   // The call is logged before its fault is looked up, so calls() also lists the calls that failed.
   calls_.emplace_back(call);
-  const auto it = faults_.failingCalls.find(call);
-  // Lookup is by exact name; for example, failingCalls {"AddName": AAX_ERROR_NULL_OBJECT} makes
-  // every AddName on every descriptor return that result and record no name.
-  return it == faults_.failingCalls.end() ? AAX_SUCCESS : it->second;
+  // Failed calls therefore count in the numbering too.
+  const auto& failing = faults_.failingCalls;
+  // For example, {"AddName#2": AAX_ERROR_NULL_OBJECT} makes only the second AddName return that
+  // result and record no name, whichever descriptor it is made on.
+  auto it = failing.find(latestCallKey(calls_));
+  // Without an entry for this one call, the entry for its name applies: {"AddName":
+  // AAX_ERROR_NULL_OBJECT} fails every AddName on every descriptor. A numbered entry of
+  // AAX_SUCCESS excepts its call from that.
+  if (it == failing.end()) it = failing.find(call);
+  return it == failing.end() ? AAX_SUCCESS : it->second;
 }
 
 // Linear search by address; null or a descriptor this collection did not make gives null.
@@ -131,10 +155,10 @@
 
 AAX_IEffectDescriptor* Collection::NewDescriptor()
 {
-  answer("NewDescriptor");
-  // With noDescriptor the call is still logged, but no descriptor is made and descriptorsMade
-  // stays unchanged.
-  if (faults_.noDescriptor) return nullptr;
+  const AAX_Result result = answer("NewDescriptor");
+  // With noDescriptor or a configured failure the call is still logged, but no descriptor is made
+  // and descriptorsMade stays unchanged.
+  if (result != AAX_SUCCESS || faults_.noDescriptor) return nullptr;
   descriptors_.push_back(std::make_unique<EffectDescriptor>(*this));
   return descriptors_.back().get();
 }
@@ -175,9 +199,11 @@
 
 AAX_IPluginDefinition* Collection::GetPluginDefinition()
 {
-  answer("GetPluginDefinition");
+  const AAX_Result result = answer("GetPluginDefinition");
+  // Either noDefinition or a configured failure gives null.
+  if (result != AAX_SUCCESS || faults_.noDefinition) return nullptr;
   // The collection is itself the plug-in definition, so the library gets back this same object.
-  return faults_.noDefinition ? nullptr : this;
+  return this;
 }
 
 } // namespace aaxhost
